Setting a value through `QXIniFile` disturbs the layout of the file more than it has to. When a key exists, its line loses its indentation, the spacing around `=`, the quotes around the value and, in a CR LF file, its CR. Lines made for a new key or section end in a bare LF even when the file uses CR LF, so a save leaves mixed line ends. Setting an existing key should change just its value, and newly made lines should follow the line end of the file's first line. Values must still read back exactly.

The weak spot is how `setString` produces text. For a key that exists, it assigns `line.key + "=" + stored` to `line.text`. That expression contains the key and the value and nothing else, so whatever else stood in the line is gone. The comment beside it admits this for the spacing around `=` and after the value, but the loss goes further than that.

The most harmful part is the line end. `serialize` writes `line.text` followed by a single LF, and the CR of a CR LF line is part of the text. A rebuilt text has no CR, so that one line turns into an LF line in the middle of a CR LF file. The same happens to a new key line, to the blank line that `sectionForWrite` puts before a new section, and to the new section line itself.

This matters because these are Windows-style profile files that people also open and edit by hand. The application settings code sets values through `setInt` and `setString`, so an ordinary save can leave a file with mixed line ends and flattened formatting. No value is lost, but version control and some editors show changes in lines whose values are the same as before.

Take the line `  Path = "C:\old"` with a CR at its end, and set `Path` to `C:\new`. The present code gives `Path=C:\new` without a CR: the indentation, both spaces, the quotes and the CR are all gone. With the new code the line becomes `  Path = "C:\new"` and still ends in CR. Both forms read back as `C:\new`, so only the layout differs.

I could store the indentation, separator and line end as extra fields of `Line`, but that changes the class declaration for something the text already contains. The raw text is right there in `line.text`, so I prefer to find the value inside it and exchange only that span. `replaceValue` does this: it sets the CR aside, finds the first `=`, steps over the blanks on both sides of the value and puts the stored form between them.

Setting the CR aside first is necessary for empty values. In `Key= ` followed by CR, everything after the `=` is blank, and a CR probably counts as a blank as well, since values in CR LF files have to read without it. If the CR were still in the text, the scan would run past it and the new value would land behind the line end. With the CR removed first, the value goes after the space and the CR is appended last.

A line without `=` is the other special case. Such a line can be a key with an empty value, and its text has no separator to keep. Here `replaceValue` writes `=` and the value directly after the last non-blank character. The line `Key` set to `1` becomes `Key=1`, as it does today, and any indentation or trailing blanks stay where they were.

Quotes need a decision of their own. Today a value is quoted only when `readBack` would otherwise change it, so `"C:\old"` loses its quotes on the first write. `storedForm` looks at the old value and reuses its quote character when it was wrapped in a matching pair. This is safe for any storable value, because reading removes exactly one outer pair: the value `"x"` inside single quotes is stored as `'"x"'` and comes back as `"x"`. When the old value had no pair, or there is no old value, the existing rule applies unchanged.

These choices together give a useful property. If an existing line has an `=` and is set to the full value it already holds, the result is the same line, byte for byte. No separate comparison for unchanged values is needed, because the layout, the quotes and the CR all come from the line itself.

New lines have no text of their own to copy from, so they need a rule for the line end. I take it from the first line of the file. Counting line ends and following the majority looks more thorough, but a file in which many values have already been rewritten may by now hold more LF lines than CR LF lines. The first line is often a section line or a comment, which setting a value does not rewrite, so it is the better witness. An empty profile has no first line and keeps using LF.

For a file holding `[General]` and `A=1`, both ending in CR LF, setting `B` to `2` in the section `View` currently appends an empty line, `[View]` and `B=2`, all ending in a bare LF. Afterwards the same call appends the same three lines, each with a CR before its LF. In a file that uses LF, the appended bytes are the same as now.

`lineEnd` returns a string literal and not a view into the line. `sectionForWrite` fetches the line end before it pushes a new section, and growing the vector can move the strings, so a view into one of them could dangle. `fileLineEnd` is a template only because the section type is private to the class and a free function cannot name it.

Some things deliberately stay as they are. A line that already lacks its CR keeps its own LF when it is rewritten, because the rule is to leave a line's ending alone, not to normalise the file. `serialize` still adds a plain LF to a final line that had none, since making it depend on the file's style would alter the output of profiles nobody has edited. The insertion point ahead of trailing blank lines is also unaffected, because the blank test already has to accept a line that holds only a CR.

Tests should pin the exact `serialize` output, because reading values back cannot reveal any of this. I would cover the indented, quoted CR LF line above, an empty value with a space after `=`, a line without `=`, a single-quoted value replaced by one that has double quotes at its ends, and a new key and a new section in both CR LF and LF files. One more case should set an existing key to its present value and expect identical bytes. Any existing expectation that a spaced or quoted line collapses to `key=value` would have to be checked, since that result changes on purpose.

@@ -3,9 +3,10 @@
  * therefore writes the file back as it was, except for lines setString changed. Lookups go through
  * folded, trimmed names: the section index maps to the first section of a name, and each section's
  * key map maps to the line of its first key. setString finds or appends a section and rewrites or
- * inserts one line. It inserts only ahead of trailing blank lines so that no indexed position
- * moves. load reads through POSIX calls with a size cap, and store hands the serialized bytes to
- * an atomic write.
+ * inserts one line. A rewritten line keeps its spacing, quotes and line end, and a new line takes
+ * the line end of the file's first line. It inserts only ahead of trailing blank lines so that no
+ * indexed position moves. load reads through POSIX calls with a size cap, and store hands the
+ * serialized bytes to an atomic write.
  */
 #include "doc/QXIniFile.h"
 
@@ -53,6 +54,59 @@
 // it.
 std::string_view readBack(std::string_view raw) {
     return unquote(trim(raw));
+}
+
+// The form in which value is written over old, the trimmed raw value it replaces (empty for a new
+// key). Quotes around the old value are used again; otherwise a value is quoted only when reading
+// would change it.
+std::string storedForm(std::string_view value, std::string_view old) {
+    // Example: " a" would read back as "a" and is stored as "\" a\"". A value "\"x\"" is stored as
+    // "\"\"x\"\"", which unquotes back to "\"x\"".
+    bool wasQuoted = unquote(old) != old;
+    if (!wasQuoted && readBack(value) == value) return std::string(value);
+    // Reading takes off one outer pair, so either quote character is safe around any value.
+    const std::string quote(1, wasQuoted ? old.front() : '"');
+    return quote + std::string(value) + quote;
+}
+
+// The part of a line's end that is kept in its text: the CR of a CR LF file, or nothing. A literal
+// is returned, so the result outlives the line.
+const char* lineEnd(std::string_view text) {
+    return !text.empty() && text.back() == '\r' ? "\r" : "";
+}
+
+// The line end for new lines: that of the first line of the file. A template because the section
+// type is private to the class.
+template <typename Sections>
+const char* fileLineEnd(const Sections& sections) {
+    for (const auto& section : sections) {
+        if (!section.lines.empty()) return lineEnd(section.lines.front().text);
+    }
+    return "";
+}
+
+// The text of a key line with stored in place of its value and everything else as it was.
+std::string replaceValue(std::string_view text, std::string_view stored) {
+    // The CR counts as a blank, so it is set aside before blanks are skipped.
+    const char* end = lineEnd(text);
+    if (*end != '\0') text.remove_suffix(1);
+    size_t to = text.size();
+    while (to > 0 && isBlank(text[to - 1])) --to;
+    size_t from = to;
+    size_t eq = text.find('=');
+    if (eq != std::string_view::npos) {
+        from = eq + 1;
+        while (from < text.size() && isBlank(text[from])) ++from;
+        // An empty value: the new one goes after the blanks that follow '='.
+        if (to < from) to = from;
+    }
+    std::string out(text.substr(0, from));
+    // A line without '=' is all key and still needs the separator.
+    if (eq == std::string_view::npos) out += '=';
+    out += stored;
+    out += text.substr(to);
+    out += end;
+    return out;
 }
 
 bool hasLineBreakOrZero(std::string_view s) {
@@ -176,8 +230,8 @@
     for (const Section& section : m_sections) {
         for (const Line& line : section.lines) {
             out += line.text;
-            // The CR of CR LF lines is part of the text, so such files keep their line ends. A
-            // file without a final LF gains one.
+            // The CR of CR LF lines is part of the text, also in lines setString wrote, so such
+            // files keep their line ends. A file without a final LF gains one.
             out += '\n';
         }
     }
@@ -286,17 +340,20 @@
     // their ends.
     auto s = m_sectionIndex.find(fold(name));
     if (s != m_sectionIndex.end()) return m_sections[s->second];
+    const char* end = fileLineEnd(m_sections);
     // A blank line keeps the new section apart from the one before.
     const Section& last = m_sections.back();
     // For an empty profile the first part has no lines, so no blank line is added before the first
     // section.
     if (!last.lines.empty() && !trim(last.lines.back().text).empty()) {
-        m_sections.back().lines.push_back(Line{});
+        Line blank;
+        blank.text = end;
+        m_sections.back().lines.push_back(std::move(blank));
     }
     Section section;
     section.name = std::string(name);
     Line header;
-    header.text = "[" + section.name + "]";
+    header.text = "[" + section.name + "]" + end;
     section.lines.push_back(std::move(header));
     m_sectionIndex.emplace(fold(name), m_sections.size());
     m_sections.push_back(std::move(section));
@@ -311,27 +368,24 @@
     // A section name comes back whole whatever it holds: the reader takes everything up
     // to the last bracket of the line, which is the one written after the name.
 
-    std::string stored(value);
-    // Example: " a" would read back as "a" and is stored as "\" a\"". A value "\"x\"" is stored as
-    // "\"\"x\"\"", which unquotes back to "\"x\"".
-    if (readBack(value) != value) stored = "\"" + stored + "\"";
-
     Section& sec = sectionForWrite(section);
     auto k = sec.keys.find(fold(key));
     if (k != sec.keys.end()) {
         Line& line = sec.lines[k->second];
-        // The line is rebuilt from the key as it was first written, so any spacing around '=' or
-        // after the value is lost.
-        line.text = line.key + "=" + stored;
+        // Only the value is exchanged: the key as it was first written, the spacing, the quotes
+        // and the line end stay.
+        std::string stored = storedForm(value, line.value);
+        line.text = replaceValue(line.text, stored);
         // Trimmed but still quoted, as parse would keep it, so that getString's unquoting returns
         // the value exactly.
         line.value = std::string(trim(stored));
         return true;
     }
+    std::string stored = storedForm(value, {});
     Line line;
     line.isKey = true;
     line.key = std::string(key);
-    line.text = line.key + "=" + stored;
+    line.text = line.key + "=" + stored + fileLineEnd(m_sections);
     line.value = std::string(trim(stored));
     // After the section's last non-blank line, so blank lines stay between sections.
     size_t at = sec.lines.size();
